The table of sales price cases fills a line on the quotation grid alone, although the sales order grid takes its new lines through the same fill and has a longer row with its own columns from 25 on. A mistake in the order's column description would pass these tests. Run the table's cases on both sales grids, with the grid in each test name. Also check what an order line recomputes when its quantity is left, and its quantity to produce: the normal result, the floor at 0 and the cap at the ordered quantity.

The parameterised test `SalesChain` takes a chain case and a bool, and builds its engine from `QuotationLineMember()`. The row it fills has `quotcol::Count` cells. So each price case says something about the quotation only, once with the discount as a percentage taken off and once as a percentage paid. `SalesOrderLineMember()` is never given to an engine in this test.

That matters because an engine finds its cells through the member description. The two grids share columns 0 to 24 and part ways from 25: the quotation has 36 columns and the order 39. If the order's description sent a price or an amount to the wrong cell, the chain itself would still be right and the quotation cases would still pass. A fill with the order's member can reveal the mistake.

I make the grid a third part of the test parameter. A small struct, `TSalesGrid`, holds a name, a pointer to the function that returns the member, and the number of cells in a row. `kSalesGrids` lists the quotation and the order. `Combine` then crosses the cases with the grids and the bool, so each case runs four times where it ran twice.

The alternative is a second test body for the order with its own table. That would repeat the expected texts, and the two tables could drift apart even though they describe one rule. The expected cells all lie in the shared columns, so one table can serve both grids. A difference between the grids then shows up as a failure of the order's run alone.

I keep reading the cells through the `quotcol` names for both grids. This is deliberate: the fill writes through the member and the test reads at fixed column numbers, so an order member with a shifted price column fails the comparison. If the test read through `Col` as well, it would follow the same mistake and see nothing wrong. The comment on the struct says why the quotation's names are valid for the order there.

The row length has to follow the grid. With the present length of 36 cells, a fill on the order could address total columns as far as 33, which still fit, but the row would lack the three last cells of a real order row. I would rather give the fill a row of the proper length than depend on which cells it happens to touch. The row above, which supplies a tax rate, gets the same length.

Both rows are currently built by a loop that appends empty strings, and the tests for the order need such rows too. A helper, `BlankSalesRow`, takes the cell count and returns the row. The explanation that a `QStringList` does not grow on access moves to the helper, since that is where it now applies.

One case shows the effect. The last entry of the table expects `1|5.00|0.13|0.00|113.00|100.00|0|500.00|65.00|565.00|`: a quantity of 5 at 113.00 comes to 565.00. Under the present lines this text is compared with a quotation row twice. Under the new lines it is compared twice with a quotation row of 36 cells and twice with an order row of 39 cells, and the expected text is the same in all four runs.

The test names have to change, because GoogleTest requires them to be unique. `WayOfSalePrice_PercentOff` becomes `WayOfSalePrice_Quotation_PercentOff` and gets a sibling `WayOfSalePrice_SalesOrder_PercentOff`. Anyone who filters on a full name must adjust the filter, while a filter ending in a wildcard after the case name still matches. Both grid names consist of letters only, so they meet the naming rule that the comment states.

The fill is only half of what the order's member is used for. The test of the members asks the order for a few column numbers but does not ask for the two cells that set it apart, the quantity still to deliver and the quantity to produce. I add both, and I check that the quotation answers -1 for the quantity to produce. That -1 is what tells the engine to leave a quotation row alone.

Leaving a quantity cell needs a check on an order row as well. With a unit size of 1.50, a price of 113.00 and the quantity changed from 1.00 to 2, the total size must be 3.00 in the order's column 30 and the amount 226.00. The memo in column 29 must stay `note`. The remaining quantity must be 2, and I compare it as a number because the engine's description promises its value but says nothing of its text.

The quantity to produce is Q − (S − OPD + OPA), where S is the line's stock cell. The two order figures normally come from the account set, and an expectation should not depend on which orders the fixture may have stored. I therefore derive a lookup class from `TDMTradeLineLookups` that answers 3 for the open sales quantity and 2 for the open purchase quantity. Every other lookup stays that of the data module.

With a quantity of 10 there are three results to pin down. A stock of 4 gives 10 − (4 − 3 + 2) = 7, shown as `7.00`. A stock of 20 gives −9, which must read `0`. A stock of 0 gives 11, more than was ordered, so the cell must repeat the quantity `10.00`. The present lines check none of these. I call `FillProductQty` directly, so that a failure points at this rule and not at the steps around it.

The same call on a quotation row must change nothing, so I compare the whole joined row before and after. This catches a write to any cell, including one that happens to be the order's column 28, which is a line total on the quotation. The discount settings need no extra handling, since the parameterised test still sets `bdrat` before it takes the settings and the new tests expect nothing that depends on it.

@@ -1,6 +1,7 @@
 // The sales price chain and the new-line fill, without a window: each case a customer, a way
 // of sale and goods against the agreements, way-of-sale prices, promotions and general
-// discounts stored in the account set, with discounts shown both ways.
+// discounts stored in the account set, filled on the quotation's and on the sales order's grid,
+// with discounts shown both ways. Then the rules that work on each grid's own columns.
 
 #include "QuotationFixture.h"
 
@@ -58,9 +59,32 @@
      "1|5.00|0.13|0.00|113.00|100.00|0|500.00|65.00|565.00|", "", "100"},
 };
 
-// Each case runs twice, once for each value of bdrat, which comes as the second part of the
-// parameter.
-class SalesChain : public Quotation, public ::testing::WithParamInterface<std::tuple<TChainCase, bool>> {
+// The two grids a sales line is filled on. Their columns 0 to 24 are the same, so the quotcol
+// names serve both there; from 25 on each grid has its own, and the order's row is longer.
+struct TSalesGrid {
+    const char* Name;
+    const TTradeLineMember& (*Member)();
+    int Count;  // cells of a row
+};
+
+const TSalesGrid kSalesGrids[] = {
+    {"Quotation", &QuotationLineMember, quotcol::Count},
+    {"SalesOrder", &SalesOrderLineMember, ordercol::Count},
+};
+
+// A row of empty cells. Every column needs a cell before a rule runs, since cells are addressed
+// by index and a QStringList does not grow on access.
+QStringList BlankSalesRow(int ACount) {
+    QStringList row;
+    for (int i = 0; i < ACount; ++i) row << QString();
+    return row;
+}
+
+// Each case runs four times: on each grid, and there once for each value of bdrat, which comes as
+// the last part of the parameter.
+using TChainParam = std::tuple<TChainCase, TSalesGrid, bool>;
+
+class SalesChain : public Quotation, public ::testing::WithParamInterface<TChainParam> {
 protected:
     // Customer rates are stored as the percentage paid: 95 means 5 off, and 0 means no general
     // discount, as C9 shows. CB has both a general rate and an agreement, so that one can be seen
@@ -85,24 +109,21 @@
 };
 
 TEST_P(SalesChain, FillsTheLine) {
-    const auto& [c, takenOff] = GetParam();
+    const auto& [c, grid, takenOff] = GetParam();
     StoreAgreements();
     // Set before the settings are taken and the line is filled, so that both work with this case's
     // display. The fixture sets it to true again for the next test.
     bdrat = takenOff;
     TDMTradeLineLookups lookups(*DM);
-    const TTradeLineEngine engine(QuotationLineMember(), TTradeLineSettings::Current(), lookups);
-    QStringList row;
-    // Every column needs a cell before the fill, since cells are addressed by index and a
-    // QStringList does not grow on access.
-    for (int i = 0; i < quotcol::Count; ++i) row << QString();
+    const TTradeLineEngine engine(grid.Member(), TTradeLineSettings::Current(), lookups);
+    QStringList row = BlankSalesRow(grid.Count);
     row[quotcol::NO] = "1";
     row[quotcol::PartNumber] = c.Part;
     for (const auto& [col, text] : c.Before) row[col] = text;
     QStringList above;
     // A first line has nothing above it and passes a null pointer instead of an empty row.
     if (c.TaxRateAbove) {
-        for (int i = 0; i < quotcol::Count; ++i) above << QString();
+        above = BlankSalesRow(grid.Count);
         above[quotcol::TaxRate] = c.TaxRateAbove;
     }
     RecWZ goods;
@@ -128,13 +149,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SalesChain,
-                         ::testing::Combine(::testing::ValuesIn(kChainCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<TChainCase, bool>>& i) {
-                             // Gives names such as WayOfSalePrice_PercentOff. GoogleTest wants
-                             // them unique and made of letters, digits and underscores, so a new
-                             // case needs a Name of that kind.
-                             return std::string(std::get<0>(i.param).Name) +
-                                    (std::get<1>(i.param) ? "_PercentOff" : "_PercentPaid");
+                         ::testing::Combine(::testing::ValuesIn(kChainCases), ::testing::ValuesIn(kSalesGrids),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TChainParam>& i) {
+                             // Gives names such as WayOfSalePrice_Quotation_PercentOff. GoogleTest
+                             // wants them unique and made of letters, digits and underscores, so a
+                             // new case or grid needs a Name of that kind.
+                             return std::string(std::get<0>(i.param).Name) + "_" + std::get<1>(i.param).Name +
+                                    (std::get<2>(i.param) ? "_PercentOff" : "_PercentPaid");
                          });
 
 // The chain alone: what each step returns, and that the general discount's empty text keeps
@@ -238,6 +260,9 @@
     EXPECT_EQ(o.Col(F::QOH), ordercol::QOH);
     EXPECT_EQ(o.Col(F::TCSize), ordercol::TCSize);
     EXPECT_EQ(o.Col(F::TNetWeight), ordercol::TNetWeight);
+    EXPECT_EQ(o.Col(F::RemainingQty), ordercol::RemainingQuantity);
+    EXPECT_EQ(o.Col(F::ProductQty), ordercol::ProductQty);
+    EXPECT_EQ(q.Col(F::ProductQty), -1) << "a quotation produces nothing";
     EXPECT_EQ(q.PriceFieldName(F::Price), "SalePrice");
     EXPECT_STREQ(q.PriceRight(), "NoEditSalePrice");
 
@@ -275,6 +300,62 @@
     EXPECT_STREQ(QuotationColumns()[quotcol::Memo].Field, "Memo");
 }
 
+// The quantity rule on an order line: the results land in the order's own columns.
+TEST_F(Quotation, LeavingTheQuantityOfAnOrderLineRecomputesItsColumns) {
+    TDMTradeLineLookups lookups(*DM);
+    const TTradeLineEngine engine(SalesOrderLineMember(), TTradeLineSettings::Current(), lookups);
+    QStringList row = BlankSalesRow(ordercol::Count);
+    row[quotcol::NO] = "1";
+    row[quotcol::PartNumber] = "G";
+    row[quotcol::CSize] = "1.50";
+    row[quotcol::TaxRate] = "0.13";
+    row[quotcol::SalePrice] = "113.00";
+    row[quotcol::NoTaxSalePrice] = "100.00";
+    row[quotcol::DA] = "0";
+    row[ordercol::Memo] = "note";
+    EXPECT_TRUE(engine.IsRowEditable(row)) << "a memo is no source document";
+    row[quotcol::Quantity] = "2";
+    engine.LeaveCell(row, quotcol::Quantity, "1.00", "");
+    EXPECT_EQ(row[ordercol::TCSize], "3.00");
+    EXPECT_EQ(row[quotcol::ActualAmount], "226.00");
+    EXPECT_EQ(row[ordercol::RemainingQuantity].toDouble(), 2) << "follows the quantity typed";
+    EXPECT_EQ(row[ordercol::Memo], "note");
+}
+
+// The data module's lookups with fixed quantities open on orders, so that the quantity to produce
+// does not depend on the orders stored in the account set.
+class TFixedOpenOrders : public TDMTradeLineLookups {
+public:
+    using TDMTradeLineLookups::TDMTradeLineLookups;
+    double GetQOPD(const QString&) override { return 3; }
+    double GetQOPA(const QString&) override { return 2; }
+};
+
+TEST_F(Quotation, TheQuantityToProduceStaysBetweenZeroAndTheQuantity) {
+    TFixedOpenOrders lookups(*DM);
+    const TTradeLineEngine order(SalesOrderLineMember(), TTradeLineSettings::Current(), lookups);
+    QStringList row = BlankSalesRow(ordercol::Count);
+    row[quotcol::PartNumber] = "G";
+    row[quotcol::Quantity] = "10.00";
+    // Stock and result: 10 - (4 - 3 + 2) = 7; a stock of 20 gives -9 and a stock of 0 gives 11,
+    // which are held at 0 and at the quantity.
+    const std::pair<const char*, const char*> cases[] = {{"4.00", "7.00"}, {"20.00", "0"}, {"0.00", "10.00"}};
+    for (const auto& [stock, toProduce] : cases) {
+        row[ordercol::QOH] = stock;
+        order.FillProductQty(row);
+        EXPECT_EQ(row[ordercol::ProductQty], toProduce) << "stock " << stock;
+    }
+
+    // The quotation has no such cell: its row stays as it was.
+    const TTradeLineEngine quotation(QuotationLineMember(), TTradeLineSettings::Current(), lookups);
+    QStringList quoted = BlankSalesRow(quotcol::Count);
+    quoted[quotcol::PartNumber] = "G";
+    quoted[quotcol::Quantity] = "10.00";
+    const QString before = quoted.join('|');
+    quotation.FillProductQty(quoted);
+    EXPECT_EQ(quoted.join('|'), before);
+}
+
 } // namespace
 
 } // namespace sales_price_chain_test
